The fonts our tests build in memory leave the sfnt search fields, the table checksums and head's checksum adjustment at zero, and the format 4 character map also has a zero length and zero search fields. A well-formed font carries real values there, so the synthetic tests do not show that the parser reads such a font the same way. Please make it possible to build the standard test font with these fields correctly filled in, and check that it parses identically and that broken tables are still rejected. Existing tests should keep their zeroed fonts.

BuildSfnt writes the version and the table count and then three zero words where searchRange, entrySelector and rangeShift belong. Each directory entry gets a zero checksum as well. CmapFormat4 does something similar: after the format number it writes zero for the length and the language, then the doubled segment count, then three more zeros for its own search fields. The comments state this openly, so it is a deliberate shortcut and not a slip.

The shortcut has a cost. A font as a font tool would write it has real values in these places, and the fonts that come out of BuildSfnt never do. If ParseTrueTypeTables came to trust one of these fields, for example by treating the format 4 length as a bound, a mistake in that handling could pass the synthetic tests, because they only ever present zero. The tests on a real font file probably exercise filled fields, but such a file is large and cannot be varied table by table.

What I want is a second way to build the same TestFont, in which only these fields differ. Then I can parse both versions and compare the results field by field. Any difference must come from the filled fields, because the tables are otherwise identical. That is a sharper check than repeating the expected numbers for a second, slightly different font.

I keep zero as the default. The zeroed fonts test something useful in their own right, namely that the parser copes without these fields, and switching every test to filled fields would lose that. So the choice becomes a small enum, HelperFields, with the values Zero and Computed, and it is a trailing default parameter on BuildSfnt and CmapFormat4. Calls that do not pass it produce the same bytes as today.

I prefer an enum to a bool because BuildSfnt already takes a version as its second argument, and a bare true after a hexadecimal number says little at the call site. A separate function that patches a finished font is the other obvious route. It would have to find the directory entries and the subtable again, whereas the builders already have every count and offset at hand when they write them.

Both places need the same three search values, only with different entry sizes: 16 bytes for a directory entry and 2 bytes for a format 4 segment. One helper, SearchFields, can serve both. It finds the largest power of two that does not exceed the count, multiplies it by the entry size for searchRange, gives the exponent as entrySelector, and gives the remaining bytes as rangeShift. It assumes a count of at least 1, which holds for the fonts and maps built here.

The TestFont directory has seven tables, so it makes a good worked example. Today the eight bytes from offset 4 hold the count 7 and then three zero words. With computed fields the largest power of two is 4, so searchRange is 64, entrySelector is 2, and rangeShift is 7 * 16 - 64 = 48. The bytes become 0, 7, 0, 64, 0, 2, 0, 48.

The format 4 map in TestFont has three segments and two glyph ids. The length is 16 fixed bytes, 8 bytes per segment and 2 per glyph id, so 16 + 24 + 4 = 44. Today that word is 0. The search fields are 4, 1 and 2 in place of three zeros. The language stays zero in both variants, since that is a valid value for it and not something left out.

A table checksum is the sum of the table's big-endian 32-bit words, with the data padded by zeros to a multiple of four. Checksum can therefore add each byte at its shifted position and simply stop at the end, because missing padding bytes would add nothing. Unsigned 32-bit overflow gives the wraparound that the format asks for. The maxp body, for instance, sums to 0x00005000 + 0x00060000 = 0x00065000, where the directory holds 0 today.

The head table needs extra care, since it holds an adjustment at byte 8 that makes the whole file sum to 0xB1B0AFBA. Its directory checksum is defined with that adjustment at zero, so the order matters: first write the directory, then the table data, then sum the finished program and store the difference. I remember the offset of head while writing the directory and patch the four bytes at the end.

Tests also remove head or replace it with something short, so the patch must not assume the table is there. The offset is therefore an optional, set only for computed fields and only when the head data holds at least 12 bytes, which is just enough for the adjustment to fit. Without a usable head the font keeps its other computed fields and simply gets no adjustment.

TestFont has to carry the choice itself, because it is needed in two moments: the constructor builds the cmap, and Parse later packs the tables. I add a member and an explicit constructor parameter that defaults to Zero, so TestFont() keeps its meaning. Parse passes the member on to BuildSfnt. A cmap supplied through Replace still has whatever fields its caller chose, which is right, because the caller hands over finished bytes.

The main test compares the parsed record of the two variants: names, counts, bounding box, metrics, advances and the character map. It first asserts that the two Program buffers differ, so that the comparison cannot pass because the option did nothing. A second test gives the font correct checksums but removes a required table, sets the metric count to zero or shortens hmtx. The parser should still leave MetricsRead false, as correct checksums say nothing about missing or inconsistent tables.

The builder deserves a test of its own, or a wrong computed value would quietly weaken the other two. It pins the directory words, the maxp checksum, the whole-file sum and the format 4 header for the numbers above. It also checks SearchFields at a count of 1 and at 4, because an exact power of two is where a wrong comparison in the loop would show: four 2-byte entries must give 8, 2 and 0. No parser code has to change for any of this.

@@ -5,7 +5,8 @@
  * bodies, and BuildSfnt packs them behind a table directory. TestFont holds one standard set of
  * tables that each test edits with Replace or Remove before Parse. Parse sets Program and then
  * calls ParseTrueTypeTables, which fills the other fields. DecodeAscii85 is a local decoder that
- * checks the encoder's output can be reversed.
+ * checks the encoder's output can be reversed. HelperFields selects whether the builders leave
+ * search fields, checksums and the format 4 length at zero or compute them.
  */
 #include "pdf/detail/truetype_font.h"
 
@@ -67,18 +68,45 @@
   Bytes data;
 };
 
-// Writes the 12-byte sfnt header with searchRange, entrySelector and rangeShift as zero, then one
-// 16-byte directory entry per table; tags are expected to be four characters.
-Bytes BuildSfnt(const std::vector<Table>& tables, std::uint32_t version = 0x00010000) {
+// Zero leaves the search fields, the checksums and the format 4 length at zero; Computed writes the
+// values a well-formed font has there.
+enum class HelperFields { Zero, Computed };
+
+// The sum of all 32-bit words of a font whose head table has the right checksum adjustment.
+constexpr std::uint32_t kWholeFileSum = 0xB1B0AFBA;
+
+// Adds up big-endian 32-bit words, modulo 2^32; a short last word counts as padded with zeros.
+std::uint32_t Checksum(const Bytes& data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) sum += static_cast<std::uint32_t>(data[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// searchRange, entrySelector and rangeShift for count entries of entrySize bytes; count is at
+// least 1.
+Bytes SearchFields(std::uint32_t count, std::uint32_t entrySize) {
+  std::uint32_t selector = 0;
+  while ((2u << selector) <= count) ++selector;
+  const std::uint32_t range = entrySize << selector;
+  return ByteWriter().U16(range).U16(selector).U16(count * entrySize - range).Take();
+}
+
+// Writes the 12-byte sfnt header, then one 16-byte directory entry per table; tags are expected to
+// be four characters.
+Bytes BuildSfnt(const std::vector<Table>& tables, std::uint32_t version = 0x00010000,
+                HelperFields helpers = HelperFields::Zero) {
+  const bool computed = helpers == HelperFields::Computed;
+  const std::uint32_t tableCount = static_cast<std::uint32_t>(tables.size());
+  std::optional<std::size_t> headOffset;  // set when head's checksum adjustment is to be written
   ByteWriter out;
-  out.U32(version).U16(static_cast<std::uint32_t>(tables.size())).U16(0).U16(0).U16(0);
+  out.U32(version).U16(tableCount).Append(computed ? SearchFields(tableCount, 16) : Bytes(6, 0));
   // Table data starts right after the directory, e.g. 12 + 16 * 7 = 124 for the seven TestFont
   // tables.
   std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
   for (const Table& table : tables) {
     for (char c : table.tag) out.U8(static_cast<unsigned char>(c));
-    // Each checksum is written as zero.
-    out.U32(0).U32(offset).U32(static_cast<std::uint32_t>(table.data.size()));
+    if (computed && table.tag == "head" && table.data.size() >= 12) headOffset = offset;
+    out.U32(computed ? Checksum(table.data) : 0).U32(offset).U32(static_cast<std::uint32_t>(table.data.size()));
     // Offsets advance by the length rounded up to 4: a 6-byte table moves the next offset by 8.
     offset += static_cast<std::uint32_t>((table.data.size() + 3) / 4 * 4);
   }
@@ -86,7 +114,13 @@
     // The padding matches that rounding: a 6-byte table gets 2 zeros, an 8-byte table none.
     out.Append(table.data).Zeros((4 - table.data.size() % 4) % 4);
   }
-  return out.Take();
+  Bytes program = out.Take();
+  if (headOffset) {
+    // The adjustment is at byte 8 of head and still zero here, so the sum is the one it must correct.
+    const Bytes adjustment = ByteWriter().U32(kWholeFileSum - Checksum(program)).Take();
+    std::copy(adjustment.begin(), adjustment.end(), program.begin() + static_cast<std::ptrdiff_t>(*headOffset + 8));
+  }
+  return program;
 }
 
 // Lays out 54 bytes: version, revision, checksum adjustment, the magic number at byte 12, flags,
@@ -128,12 +162,20 @@
   std::vector<std::uint32_t> glyphIds;  // used instead of the delta when not empty
 };
 
-// Writes format 4 with length, language and the search fields left at zero, followed by the
-// parallel end, pad, start, delta and range-offset arrays and then the glyph array.
-Bytes CmapFormat4(const std::vector<Format4Segment>& segments) {
+// Writes format 4 with language zero, and with length and the search fields zero unless they are to
+// be computed, followed by the parallel end, pad, start, delta and range-offset arrays and then the
+// glyph array.
+Bytes CmapFormat4(const std::vector<Format4Segment>& segments, HelperFields helpers = HelperFields::Zero) {
   const std::uint32_t segCount = static_cast<std::uint32_t>(segments.size());
+  std::uint32_t length = 0;
+  Bytes search(6, 0);
+  if (helpers == HelperFields::Computed) {
+    length = 16 + 8 * segCount;
+    for (const auto& s : segments) length += 2 * static_cast<std::uint32_t>(s.glyphIds.size());
+    search = SearchFields(segCount, 2);
+  }
   ByteWriter w;
-  w.U16(4).U16(0).U16(0).U16(segCount * 2).U16(0).U16(0).U16(0);
+  w.U16(4).U16(length).U16(0).U16(segCount * 2).Append(search);
   for (const auto& s : segments) w.U16(s.end);
   w.U16(0);
   for (const auto& s : segments) w.U16(s.start);
@@ -227,15 +269,17 @@
 // scaling lands on halves and shows the rounding.
 struct TestFont {
   std::vector<Table> tables;
+  HelperFields helpers;  // applies to the standard cmap and to the directory Parse writes
 
   // The cmap maps A..C by delta (0x41 + 0xFFC0 wraps to 1) and a, b through the glyph array; hmtx
   // holds 3 full metrics plus 3 side bearings, which matches maxp's 6 glyphs.
-  TestFont() {
+  explicit TestFont(HelperFields helperFields = HelperFields::Zero) : helpers(helperFields) {
     tables = {
         {"cmap",
          CmapTable(
              {{3, 1,
-               CmapFormat4({{0x41, 0x43, 0x10000 - 0x40, {}}, {0x61, 0x62, 0, {4, 9}}, {0xFFFF, 0xFFFF, 1, {}}})}})},
+               CmapFormat4({{0x41, 0x43, 0x10000 - 0x40, {}}, {0x61, 0x62, 0, {4, 9}}, {0xFFFF, 0xFFFF, 1, {}}},
+                           helpers)}})},
         {"head", HeadTable(2000, -101, -501, 2001, 1000)},
         {"hhea", HheaTable(1601, -401, 3)},
         {"hmtx", HmtxTable({500, 1001, 1500}, 3)},
@@ -261,7 +305,7 @@
 
   TrueTypeFont Parse() const {
     TrueTypeFont font;
-    font.Program = BuildSfnt(tables);
+    font.Program = BuildSfnt(tables, 0x00010000, helpers);
     ParseTrueTypeTables(font);
     return font;
   }
@@ -310,6 +354,57 @@
   // Delta segment A..C -> 1..3; array segment a -> 4, b -> 9 which is past
   // the last glyph and so unmapped; the 0xFFFF terminator maps to 0.
   EXPECT_EQ(MappedCodes(font), (std::vector<std::pair<int, int>>{{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x61, 4}}));
+}
+
+// Pins the computed fields themselves, so that the two tests below rest on a well-formed font.
+TEST(SfntBuilder, ComputesTheHelperFields) {
+  const Bytes program = BuildSfnt(TestFont().tables, 0x00010000, HelperFields::Computed);
+  // Seven tables: searchRange 16 * 4, entrySelector 2, rangeShift 16 * 7 - 64.
+  EXPECT_EQ(Bytes(program.begin() + 4, program.begin() + 12), (Bytes{0, 7, 0, 64, 0, 2, 0, 48}));
+  // maxp is the fifth entry, so its checksum is at 12 + 16 * 4 + 4: 0x00005000 + 0x00060000.
+  EXPECT_EQ(Bytes(program.begin() + 80, program.begin() + 84), (Bytes{0, 6, 0x50, 0}));
+  EXPECT_EQ(Checksum(program), kWholeFileSum);
+
+  // Three segments and two glyph ids: length 16 + 8 * 3 + 2 * 2 = 44.
+  const Bytes format4 =
+      CmapFormat4({{0x41, 0x43, 0x10000 - 0x40, {}}, {0x61, 0x62, 0, {4, 9}}, {0xFFFF, 0xFFFF, 1, {}}},
+                  HelperFields::Computed);
+  EXPECT_EQ(format4.size(), 44u);
+  EXPECT_EQ(Bytes(format4.begin(), format4.begin() + 14), (Bytes{0, 4, 0, 44, 0, 0, 0, 6, 0, 4, 0, 1, 0, 2}));
+
+  // Exact powers of two leave no rangeShift.
+  EXPECT_EQ(SearchFields(1, 16), (Bytes{0, 16, 0, 0, 0, 0}));
+  EXPECT_EQ(SearchFields(4, 2), (Bytes{0, 8, 0, 2, 0, 0}));
+}
+
+TEST(TrueTypeTables, ComputedHelperFieldsGiveTheSameReading) {
+  const TrueTypeFont zeroed = TestFont().Parse();
+  const TrueTypeFont computed = TestFont(HelperFields::Computed).Parse();
+  ASSERT_NE(computed.Program, zeroed.Program);
+  ASSERT_TRUE(computed.MetricsRead);
+  EXPECT_EQ(computed.FaceName, zeroed.FaceName);
+  EXPECT_EQ(computed.FullName, zeroed.FullName);
+  EXPECT_EQ(computed.GlyphCount, zeroed.GlyphCount);
+  EXPECT_EQ(computed.HorizontalMetricCount, zeroed.HorizontalMetricCount);
+  EXPECT_EQ(computed.UnitsPerEm, zeroed.UnitsPerEm);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(computed.Bbox[i], zeroed.Bbox[i]) << i;
+  EXPECT_EQ(computed.Ascent, zeroed.Ascent);
+  EXPECT_EQ(computed.Descent, zeroed.Descent);
+  EXPECT_EQ(computed.CapHeight, zeroed.CapHeight);
+  EXPECT_EQ(computed.ItalicAngle, zeroed.ItalicAngle);
+  EXPECT_EQ(computed.StemV, zeroed.StemV);
+  EXPECT_EQ(computed.GlyphAdvances, zeroed.GlyphAdvances);
+  ASSERT_TRUE(computed.HasCharacterMap);
+  EXPECT_EQ(MappedCodes(computed), MappedCodes(zeroed));
+}
+
+TEST(TrueTypeTables, CorrectChecksumsDoNotExcuseBrokenTables) {
+  for (std::string_view tag : {"cmap", "head", "hhea", "hmtx", "maxp", "name"}) {
+    EXPECT_FALSE(TestFont(HelperFields::Computed).Remove(tag).Parse().MetricsRead) << tag;
+  }
+  // No horizontal metrics, then fewer metrics than hhea counts.
+  EXPECT_FALSE(TestFont(HelperFields::Computed).Replace("hhea", HheaTable(800, -200, 0)).Parse().MetricsRead);
+  EXPECT_FALSE(TestFont(HelperFields::Computed).Replace("hmtx", HmtxTable({500, 600}, 0)).Parse().MetricsRead);
 }
 
 // The (3,10) format 12 subtable wins even though it is listed second; group 0xFFFE..0x10001 keeps
